The text-to-image settings record can contradict itself about the built-in service. Its "model" member is the configured text as it stands, blank or padded, while a restored window shows that model stripped, with the relay default for a blank one. If the services are replaced while a window is open, "model" is new but the built-in entries of the two provider maps are still old.

A written record should name one built-in service: "model" and both maps' built-in entries should come from the current services, by the same rule that a restored window uses. Restoring should not mix values from two service configurations.

The built-in service appears in three places of the written record: the "model" member and the BUILTIN_PROVIDER entries of "base_urls_by_provider" and "models_by_provider". At present these come from two sources. "model" is read from `builtin_services()` when the record is made, while both maps are copied unchanged from `values`, which holds whatever the window has held since it was filled.

The first fault is in how "model" is read. `text_to_image_settings_record` stores `services->builtin_model` exactly as configured. `restore_text_to_image_values` treats the same field differently: it strips it and, when nothing remains, takes the relay row's model. So there are two rules for one value, and they disagree as soon as the configured text is blank or carries surrounding white space.

Take a `builtin_model` of " gpt-image-2 ". Restoring puts "gpt-image-2" into `values.models`, and a record made from those values has "gpt-image-2" in its model map but " gpt-image-2 " under "model". With an empty `builtin_model` and a `relay_model` of "gpt-image-2", the map again says "gpt-image-2" while "model" is the empty string. Under the new code "model" and the map entry are both "gpt-image-2" in either case.

The second fault is one of time. The service values are replaceable as a whole after a refreshed runtime configuration, and a window can be open when that happens. Say a window is filled while the model is "model-a" and the services are then replaced by ones naming "model-b". The present record has "model-b" as its model and "model-a" in the BUILTIN_PROVIDER entry of "models_by_provider". The new record has "model-b" in both, and its base URL entry comes from the same replaced services.

Restoring has a smaller version of the same weakness. It takes one reading through `builtin_services()` and then calls `provider_defaults_for(BUILTIN_PROVIDER)`, which reads the current services again for the relay row. If a replacement falls between the two calls, a blank generation URL from the old services can be completed with a relay URL from the new ones. These functions are meant to be usable from any thread, so I don't want to rely on the event loop to keep the two readings together, even if in practice it probably does.

The cure for all of this is a single rule in one place. `builtin_entry` takes a `BuiltinServices` and returns the base URL and model, each stripped, with `relay_base_url` or `relay_model` standing in when the stripped text is empty. Those two fields are what the relay row of the provider defaults is built from, so taking them directly gives the same fallback as before without a second reading. It also makes the `relay` optional and its checks unnecessary, because the fields always exist.

I considered only stripping the model inside `text_to_image_settings_record`. That would cover the padded text, but not the blank one unless I also copied the fallback, and two copies of a rule are how the functions came to disagree. Taking "model" from `values.models` instead would make the record consistent with itself, but it would then name the old service after a replacement, whereas "model" is documented as the built-in service's. The services are the right source, so the maps have to follow them.

For the maps I copy `values.base_urls` and `values.models` into locals and let `set_builtin_entry` overwrite the built-in place in each. `values` is a const reference and stays untouched, so the open window keeps what it shows. Nothing useful is lost by overwriting a text the window held there: restoring already replaces that entry from the services after it has overlaid the stored maps, so a stored built-in entry never reaches a window anyway.

Order matters here, because `Json` keeps members in insertion order. Assigning to a key that already exists leaves it in place, so a map that came from a restore keeps its sequence of providers. Only hand-built values without a BUILTIN_PROVIDER entry would gain one, at the end of the map; I accept that, since the record always names that provider under "provider". The record's own members are still assigned in the same sequence, with "api_keys_by_provider" empty between the two maps.

Some edges stay deliberately as they are. When the relay fallback is itself empty, the result is empty, as it is today, and the fallback text is not stripped. The entries of the other providers are written just as the window holds them. A count that is no number still makes `spin_box_integer` throw before any record is returned; the entry is worked out first, but only on local copies.

On lifetimes, `builtin_entry(*builtin_services())` dereferences a temporary shared pointer. The temporary lives until the end of the full expression, and `BuiltinEntry` owns its two strings, so nothing dangles once the services are replaced. Each function now makes just one explicit reading for the built-in entry. The `provider_defaults()` loop in the restore still supplies the starting models, but its relay row is overwritten at the end, so whichever services it read do not show in the result.

A test should install services with a padded model and check that "model" equals the built-in entry of "models_by_provider", both without the padding. It should do the same with an empty model and a distinct `relay_model`. A third case should restore values, replace the services with a different generation URL and model, then make the record and expect the new texts in all three places, while an edited URL of another provider survives. Each case has to put the earlier services back afterwards, because they are shared by the whole process. The mixed reading during a restore is hard to provoke on purpose, so I would leave that to the structure of the code.

@@ -26,6 +26,33 @@
 std::string restored_text(const Json& saved, const char* name, const std::string& absent) {
   const Json* found = find_member(saved, name);
   return found == nullptr ? absent : text_form(*found);
+}
+
+/// The built-in service as the window shows it and the record names it.
+struct BuiltinEntry {
+  std::string base_url;
+  std::string model;
+};
+
+/// `text` without surrounding white space, or `fallback` when nothing remains.
+std::string stripped_or(const std::string& text, const std::string& fallback) {
+  const std::string stripped = strip(text);
+  return stripped.empty() ? fallback : stripped;
+}
+
+/// The entry that `services` give: the generation endpoint and the model; the relay row's
+/// values stand in for blank ones. Everything comes from this one reading of the services,
+/// so the two values always belong together.
+BuiltinEntry builtin_entry(const BuiltinServices& services) {
+  return {stripped_or(services.builtin_generation_url, services.relay_base_url),
+          stripped_or(services.builtin_model, services.relay_model)};
+}
+
+/// Puts `entry` in the built-in provider's place of both maps.
+void set_builtin_entry(Json& base_urls, Json& models, const BuiltinEntry& entry) {
+  const std::string provider(BUILTIN_PROVIDER);
+  base_urls[provider] = entry.base_url;
+  models[provider] = entry.model;
 }
 
 /// Overlays the stored map `name` on `map`: known providers whose text is not blank.
@@ -59,11 +86,16 @@
 }
 
 Json text_to_image_settings_record(const TextToImageValues& values) {
-  const auto services = builtin_services();
+  // "model" and the built-in entry of both maps name the same service, also when the
+  // services were replaced after the window took its values.
+  const BuiltinEntry builtin = builtin_entry(*builtin_services());
+  Json base_urls = values.base_urls;
+  Json models = values.models;
+  set_builtin_entry(base_urls, models, builtin);
   Json record = Json::object();
   record["prompts"] = values.prompts;
   record["provider"] = std::string(BUILTIN_PROVIDER);
-  record["model"] = services->builtin_model;
+  record["model"] = builtin.model;
   record["output_dir"] = values.output_dir;
   record["prompt_count"] = spin_box_integer(values.prompt_count, "提示词数量");
   record["ratio"] = values.ratio;
@@ -72,9 +104,9 @@
   record["format"] = values.format;
   record["background"] = values.background;
   record["concurrency"] = spin_box_integer(values.concurrency, "并发任务数");
-  record["base_urls_by_provider"] = values.base_urls;
+  record["base_urls_by_provider"] = base_urls;
   record["api_keys_by_provider"] = Json::object();
-  record["models_by_provider"] = values.models;
+  record["models_by_provider"] = models;
   return record;
 }
 
@@ -100,12 +132,7 @@
   overlay_known(values.base_urls, saved, "base_urls_by_provider");
   overlay_known(values.models, saved, "models_by_provider");
   // The built-in entry always follows the services of this run of the program.
-  const auto services = builtin_services();
-  const std::optional<ProviderDefaults> relay = provider_defaults_for(BUILTIN_PROVIDER);
-  const std::string url = strip(services->builtin_generation_url);
-  const std::string model = strip(services->builtin_model);
-  values.base_urls[std::string(BUILTIN_PROVIDER)] = url.empty() && relay ? relay->base_url : url;
-  values.models[std::string(BUILTIN_PROVIDER)] = model.empty() && relay ? relay->model : model;
+  set_builtin_entry(values.base_urls, values.models, builtin_entry(*builtin_services()));
   return values;
 }
 
